When a check on the recorded installation folder fails, the tests print two string positions and not what registry.ini held or whether it was written. The TESSORA_HOME run only requires that the file exists. Failures there should show the file's content or say it is missing, that run should be held to its recorded path, and a failed plain start should show the program's error output.

The checks on registry.ini compare the result of find with std::string::npos. When the entry is absent, EXPECT_NE prints npos against npos, which on a 64-bit build is 18446744073709551615 twice. That does not say whether the path was written differently, the heading above it changed, or the file never appeared. The run with no drawing and no options has the same weakness: EXPECT_EQ(plain.status, 0) reports the status but leaves out plain.err, although the first status check in that test already streams result.err.

The TESSORA_HOME case has a further gap. It passes --install-path /opt/a but then only asks whether env-home/registry.ini exists, so an empty file satisfies it. The later check that the same file lacks /opt/b would also accept an empty file. Looking for installPath=/opt/a closes this, and the expectation is well grounded: the very next run already requires installPath=/opt/b in option-home after the same option, so the entry has the same form.

I want a small function returning testing::AssertionResult, because then the explanation belongs to the check and the three positive lookups do not each have to build it. It tests for existence before reading, since a file that was never written is a different fault from one that lacks an entry. How read_file treats a missing path still has to be checked, and asking first means the message does not depend on that. I use it only for registry.ini, because it prints the whole content. That suits a short settings file, whereas a saved drawing would probably flood the log.

Suppose the first run writes installPath=/opt/x into env-home. Today the existence check passes and the fault goes unnoticed. With the new check the test fails, names the path, quotes installPath=/opt/a as the missing text and prints the content with /opt/x in it. If option-home/registry.ini is never created, the check for installPath=/opt/b says that the file does not exist, where today there is no such statement. When the expected entries are present, these checks pass silently.

The negative check on /opt/b needs care. Turning it into EXPECT_FALSE around the new function would let a missing file count as success, which could loosen the test. So I keep the find comparison on the text from read_file, hold that text in a variable and stream it on failure. The check in MissingDefaultModulesAreWarningsAndTheInstallationFolderIsRecorded must keep its full search text, with the section heading directly above installPath and the newline at the end, because that is what pins the entry to its section. No expected status changes, and the comment about /opt/b turning up in option-home and not in env-home stays true. The existence requirement for env-home/registry.ini survives inside the stronger lookup.

@@ -41,6 +41,20 @@
 };
 
 constexpr char const* load_test_modules = "arx\nload\nrx_probe.arx\narx\nload\nrx_commands.arx\n";
+
+// Whether the file at path holds the text. A failed check shows the text looked for and all that
+// the file holds, so this is meant for short files such as registry.ini.
+testing::AssertionResult file_holds(std::string const& path, std::string const& text)
+{
+    // Asked first, so that a file that was never written is not reported as one that lacks the
+    // text.
+    if (!std::filesystem::exists(path))
+        return testing::AssertionFailure() << path << " does not exist";
+    std::string const content = read_file(path);
+    if (content.find(text) == std::string::npos)
+        return testing::AssertionFailure() << path << " lacks \"" << text << "\"; it holds:\n" << content;
+    return testing::AssertionSuccess();
+}
 
 // An R12 drawing of blocks N1 to N<levels>, each holding a line from 0,0 to 1,0 and a reference to
 // the next at 1,0; model space inserts N1.
@@ -292,13 +306,15 @@
     // The fixture's run() always gives --home; these runs choose for themselves.
     auto const by_environment = run_tessora_cad({ "--install-path", "/opt/a" }, "", { from_environment });
     EXPECT_EQ(by_environment.status, 0) << by_environment.err;
-    EXPECT_TRUE(std::filesystem::exists(file("env-home/registry.ini")));
+    EXPECT_TRUE(file_holds(file("env-home/registry.ini"), "installPath=/opt/a"));
     // TESSORA_HOME is still set here, so /opt/b turning up in option-home and not in env-home
     // shows that the option wins.
     auto const by_option = run_tessora_cad({ "--home", file("option-home"), "--install-path", "/opt/b" }, "", { from_environment });
     EXPECT_EQ(by_option.status, 0) << by_option.err;
-    EXPECT_NE(read_file(file("option-home/registry.ini")).find("installPath=/opt/b"), std::string::npos);
-    EXPECT_EQ(read_file(file("env-home/registry.ini")).find("/opt/b"), std::string::npos);
+    EXPECT_TRUE(file_holds(file("option-home/registry.ini"), "installPath=/opt/b"));
+    // Not EXPECT_FALSE(file_holds(...)), which a missing file would satisfy.
+    std::string const env_registry = read_file(file("env-home/registry.ini"));
+    EXPECT_EQ(env_registry.find("/opt/b"), std::string::npos) << "the run with --home wrote to env-home:\n" << env_registry;
 }
 
 TEST_F(ProgramTest, MissingDefaultModulesAreWarningsAndTheInstallationFolderIsRecorded)
@@ -307,10 +323,10 @@
     EXPECT_EQ(result.status, 0) << result.err;
     // The text spans the section heading and the entry, so installPath must come directly under
     // its heading and end with its line.
-    EXPECT_NE(read_file(file("home/registry.ini")).find("[SOFTWARE\\KORVALEN\\TOVIX\\V5]\ninstallPath=" + file("site") + "\n"), std::string::npos);
+    EXPECT_TRUE(file_holds(file("home/registry.ini"), "[SOFTWARE\\KORVALEN\\TOVIX\\V5]\ninstallPath=" + file("site") + "\n"));
 
     auto const plain = run({}, "");
-    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.status, 0) << plain.err;
     // The warning is due only where the module does not lie beside the program; where it does, the
     // run just has to succeed.
     if (!std::filesystem::exists(program_folder() + "/KestArxBase.arx")) {
